The tests of the real file dialog can hang or go astray. When a box or dialog comes up that a test does not answer, most of the tests wait for ever. When an expected one never comes, its answer stays pending and can strike a later test. Such a test should fail in bounded time and say which dialog stayed up.

The flags are also barely tried on a shown dialog. Please cover a save over an existing file, with the overwrite prompt answered yes and no and without the prompt, and an open that requires an existing file.

The tests answer the real dialog from a timer. `whenShown` waits 10 ms, looks at `QApplication::activeModalWidget()`, and runs the given function if the widget has the wanted type. If it does not, `whenShown` schedules itself again. Nothing counts the attempts and nothing owns the chain of timers, so there is no point at which a test decides that something has gone wrong.

That leads to two kinds of trouble. The first is a hang. `showFileDialog` returns only when the dialog has been answered, so a box that nobody expects keeps the dialog waiting behind it. The test then neither passes nor fails, and the run shows no hint of which box is on the screen.

The second is an answer left pending. Suppose a test awaits a `QMessageBox` and the dialog returns without showing one. The chain of timers is still alive, and it goes on as soon as a later test runs an event loop. In the test of the missing folder the functions capture `warned` and `pathWhole` by reference, so a late answer would write to variables that no longer exist.

The start-folder test already guards itself against the first kind. It sets a 200 ms timer on the dialog, rejects a message box if it finds one, and then rejects the dialog. The idea is right, but it protects that one test, and copying it into each new case would repeat the same lines. I would rather have one place that does this for every test of the shown dialog.

So I put the waiting into a small class, `DialogUser`, which stands for the person at the screen. It owns one `QTimer`, `patience_`, which starts with the object and runs out after 10000 ms. When it runs out while a dialog is up, `giveUp` reports a failure with the class name of that dialog and rejects it. The timer then continues at 100 ms, because a rejected box usually leaves the file dialog beneath it still open, and that one has to be closed as well. If no dialog is up, nothing is reported.

The same timer serves as the context object of every `QTimer::singleShot` that looks for a dialog. Qt drops such a call when its context object is destroyed, so no answer outlives the `DialogUser`. The class also counts the answers that are still awaited, and its destructor expects that count to be 0. A box that never comes therefore fails the test that awaited it. I use `EXPECT_EQ` there because a fatal assertion does not compile in a destructor.

A limit on the number of attempts in `whenShown` would be a smaller change, but it would solve only half of the problem. It would stop the pending answer, yet an unexpected box would still hold `showFileDialog` for ever, because no one would be looking for it. The watchdog has to act on whatever is modal at that moment, and not only on the type that the test had in mind.

The name field needs a small correction too. `typeName` asserts that the field exists, but a failed `ASSERT_NE` leaves only that helper, and its caller goes on to invoke `accept`. Typing and accepting always come together in these tests, so one function, `enterName`, does both. If the field is missing, nothing is accepted, and the dialog is closed when the patience runs out.

With that in place I can safely try the flags on a shown dialog. The set-up test checks that `cdlOFNOverwritePrompt` leaves `DontConfirmOverwrite` off for a save. It is worth checking a save without that flag as well, where the option should be on. An option is still only a setting, however, and what matters to the program is the answer that `showFileDialog` gives.

Take a folder that holds `capture.log`, and a save with `cdlOFNOverwritePrompt` in which the user enters that path. The dialog should ask first. After Yes the result is the full path of `capture.log`. After No the file dialog is still there, the user cancels it, and the result is `std::nullopt`. With `cdlOFNPathMustExist` alone, the same path should come back without any question. Under the present helper, an unwanted question in that last case would hang the run. Under the new one it becomes a failure that names the message box.

The order of steps matters for these boxes. Qt's own overwrite question runs a nested event loop inside `accept`, so `invokeMethod` does not return until the question has been answered. If the answer were scheduled after the accept, as the missing-folder test does today for its own box, it would never be scheduled at all. I therefore register the answer before the name is entered. That order works equally well for a box that opens without blocking, so I use it in the missing-folder test too.

For an open with `cdlOFNFileMustExist` I pin both sides. Entering the existing `capture.log` gives its path. Entering `missing.log` in the same folder should bring up a message box, and once the box is dismissed and the dialog cancelled, the result is `std::nullopt`. I do not check the wording of the box, since it probably comes from Qt and may differ between versions and translations. I check that the box appeared and that no path was returned.

The scripted test of `CommonDialog` gets two checks for the same reason. It sets `Flags` once and shows the dialog twice, so both recorded requests should carry `cdlOFNOverwritePrompt`. The header promises that the settings stay between showings, and a flag that got lost on the way would make the prompt useless, however well the real dialog obeys it.

None of the existing checks is weakened. The start-folder test gives up its private 200 ms timer, but the shared watchdog takes over that duty, and its assertion that a name was chosen remains. The price is that a broken case there takes about 10 seconds instead of a fraction of one. I accept that, because a generous limit keeps a slow machine from failing a healthy test, and a passing test never waits for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -72,6 +73,8 @@
     EXPECT_EQ(script.shown()[0].title, "Capture File");
     EXPECT_EQ(script.shown()[1].kind, FileDialogKind::Open);
     EXPECT_EQ(script.shown()[1].fileName, "/data/first.log");
+    EXPECT_EQ(script.shown()[0].flags, platform::cdlOFNOverwritePrompt);
+    EXPECT_EQ(script.shown()[1].flags, platform::cdlOFNOverwritePrompt);
     platform::setFileDialogs(nullptr);
 }
 
@@ -86,6 +89,10 @@
     EXPECT_EQ(QDir(save.directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
     EXPECT_EQ(save.nameFilters(), QStringList{"Log files (*.log)"});
 
+    QFileDialog unasked;
+    platform::setUpFileDialog(unasked, {FileDialogKind::Save, "", platform::cdlOFNPathMustExist, "", "t", ""});
+    EXPECT_TRUE(unasked.testOption(QFileDialog::DontConfirmOverwrite));
+
     QFileDialog open;
     platform::setUpFileDialog(open, {FileDialogKind::Open, "", platform::cdlOFNFileMustExist, "", "t", ""});
     EXPECT_EQ(open.acceptMode(), QFileDialog::AcceptOpen);
@@ -93,22 +100,65 @@
     EXPECT_TRUE(open.testOption(QFileDialog::DontConfirmOverwrite));
 }
 
-// Once the next modal widget of type W is up, runs `act` on it.
-template <class W>
-void whenShown(std::function<void(W&)> act) {
-    QTimer::singleShot(10, [act] {
-        auto* widget = qobject_cast<W*>(QApplication::activeModalWidget());
-        if (!widget) return whenShown<W>(act);
-        act(*widget);
-    });
-}
-
-// Types `path` into the dialog's name field as a user does. The dialog's own selectFile leaves that field
-// alone once it has the focus, and an accept of the empty field opens the folder instead of answering.
-void typeName(QFileDialog& dialog, const QString& path) {
+// The user of the real dialogs: acts on each dialog the test awaits once it is up. A dialog still up when
+// the user's patience runs out fails the test and is cancelled, so the test does not hang. An awaited dialog
+// that never came fails the test too, and its act does not run into a later test.
+class DialogUser {
+  public:
+    DialogUser() {
+        QObject::connect(&patience_, &QTimer::timeout, &patience_, [this] { giveUp(); });
+        patience_.start(10000);
+    }
+    ~DialogUser() { EXPECT_EQ(awaited_, 0) << "dialogs the test awaited never came up"; }
+
+    // Once the next modal widget of type W is up, runs `act` on it.
+    template <class W>
+    void whenShown(std::function<void(W&)> act) {
+        ++awaited_;
+        look<W>(act);
+    }
+
+  private:
+    template <class W>
+    void look(std::function<void(W&)> act) {
+        QTimer::singleShot(10, &patience_, [this, act] {
+            auto* widget = qobject_cast<W*>(QApplication::activeModalWidget());
+            if (!widget) return look<W>(act);
+            --awaited_;
+            act(*widget);
+        });
+    }
+    void giveUp() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        ADD_FAILURE() << "still up: " << dialog->metaObject()->className();
+        patience_.setInterval(100);  // the dialog beneath it, if any, goes soon after
+        dialog->reject();
+    }
+
+    int awaited_ = 0;
+    QTimer patience_;  // the looks for a dialog end with it
+};
+
+// Types `path` into the dialog's name field and accepts it, as a user does. The dialog's own selectFile
+// leaves that field alone once it has the focus, and an accept of the empty field opens the folder instead
+// of answering.
+void enterName(QFileDialog& dialog, const QString& path) {
     auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(field, nullptr);
     field->setText(path);
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
+
+// Makes the file capture.log in `folder`; its path.
+QString existingFile(const QTemporaryDir& folder) {
+    QFile file(folder.filePath("capture.log"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return file.fileName();
+}
+
+FileDialogRequest requestIn(const QTemporaryDir& folder, FileDialogKind kind, int flags) {
+    return {kind, "", flags, folder.path().toStdString(), "Capture File", ""};
 }
 
 TEST(QtFileDialog, GivesTheChosenPathOrNothingAndLeavesTheCurrentFolder) {
@@ -123,15 +173,48 @@
                                     "Capture File",
                                     "All Files (*.*) | *.*"};
 
-    whenShown<QFileDialog>([chosen](QFileDialog& d) {
-        typeName(d, chosen);
-        QMetaObject::invokeMethod(&d, "accept");
-    });
+    DialogUser user;
+    user.whenShown<QFileDialog>([chosen](QFileDialog& d) { enterName(d, chosen); });
     EXPECT_EQ(dialogs.showFileDialog(request), chosen.toStdString());
     EXPECT_EQ(QDir::currentPath(), before);
 
-    whenShown<QFileDialog>([](QFileDialog& d) { d.reject(); });
+    user.whenShown<QFileDialog>([](QFileDialog& d) { d.reject(); });
     EXPECT_EQ(dialogs.showFileDialog(request), std::nullopt);
+}
+
+TEST(QtFileDialog, ASaveWithThePromptTakesAnExistingFileOnlyAfterAYes) {
+    QTemporaryDir folder;
+    const QString existing = existingFile(folder);
+    const auto request = requestIn(folder, FileDialogKind::Save, platform::cdlOFNOverwritePrompt);
+    platform::QtFileDialogs dialogs;
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+        const bool yes = answer == QMessageBox::Yes;
+        SCOPED_TRACE(yes ? "yes" : "no");
+        DialogUser user;
+        user.whenShown<QFileDialog>([&](QFileDialog& d) {
+            // Awaited before the accept, which may return only once the question is answered.
+            user.whenShown<QMessageBox>([&](QMessageBox& box) {
+                auto* button = box.button(answer);
+                ASSERT_NE(button, nullptr);
+                button->click();
+                if (!yes) user.whenShown<QFileDialog>([](QFileDialog& again) { again.reject(); });
+            });
+            enterName(d, existing);
+        });
+        const std::optional<std::string> chosen = dialogs.showFileDialog(request);
+        EXPECT_EQ(chosen.has_value(), yes);
+        EXPECT_EQ(chosen.value_or(""), yes ? existing.toStdString() : "");
+    }
+}
+
+TEST(QtFileDialog, ASaveWithoutThePromptTakesAnExistingFileUnasked) {
+    QTemporaryDir folder;
+    const QString existing = existingFile(folder);
+    platform::QtFileDialogs dialogs;
+    DialogUser user;
+    user.whenShown<QFileDialog>([&](QFileDialog& d) { enterName(d, existing); });
+    EXPECT_EQ(dialogs.showFileDialog(requestIn(folder, FileDialogKind::Save, platform::cdlOFNPathMustExist)),
+              existing.toStdString());
 }
 
 class QtFileDialogInFolder : public testing_support::PlatformFixture {};
@@ -143,15 +226,9 @@
     platform::QtFileDialogs real;
     for (const std::string& initDir : {std::string(platform::kCurrentFolder), std::string()}) {
         SCOPED_TRACE("first folder \"" + initDir + "\"");
-        whenShown<QFileDialog>([](QFileDialog& d) {
-            typeName(d, QStringLiteral("capture.log"));
-            QMetaObject::invokeMethod(&d, "accept");
-            // A folder the dialog finds missing gets a box of its own; the test ends it instead of hanging.
-            QTimer::singleShot(200, &d, [&d] {
-                if (auto* box = d.findChild<QMessageBox*>()) box->reject();
-                d.reject();
-            });
-        });
+        // A folder the dialog finds missing gets a box of its own; the user gives up on it in the end.
+        DialogUser user;
+        user.whenShown<QFileDialog>([](QFileDialog& d) { enterName(d, QStringLiteral("capture.log")); });
         const std::optional<std::string> chosen = real.showFileDialog(
             {FileDialogKind::Save, "", platform::cdlOFNPathMustExist, initDir, "Capture File", ""});
         ASSERT_TRUE(chosen.has_value());
@@ -171,15 +248,15 @@
     platform::QtFileDialogs dialogs;
     bool warned = false;
     bool pathWhole = false;
-    whenShown<QFileDialog>([&](QFileDialog& d) {
-        typeName(d, missing);
-        QMetaObject::invokeMethod(&d, "accept");
-        whenShown<QMessageBox>([&](QMessageBox& box) {
+    DialogUser user;
+    user.whenShown<QFileDialog>([&](QFileDialog& d) {
+        user.whenShown<QMessageBox>([&](QMessageBox& box) {
             warned = true;
             pathWhole = testing_support::NoLineBroken(box);
             box.accept();
-            whenShown<QFileDialog>([](QFileDialog& again) { again.reject(); });
-        });
+            user.whenShown<QFileDialog>([](QFileDialog& again) { again.reject(); });
+        });
+        enterName(d, missing);
     });
     const FileDialogRequest request{
         FileDialogKind::Save, "", platform::cdlOFNPathMustExist, folder.path().toStdString(),
@@ -189,4 +266,27 @@
     EXPECT_TRUE(pathWhole);
 }
 
+TEST(QtFileDialog, AnOpenOfAFileThatMustExistTakesItAndRefusesAMissingOne) {
+    QTemporaryDir folder;
+    const QString existing = existingFile(folder);
+    const QString missing = folder.filePath("missing.log");
+    const auto request = requestIn(folder, FileDialogKind::Open, platform::cdlOFNFileMustExist);
+    platform::QtFileDialogs dialogs;
+    bool warned = false;
+    DialogUser user;
+    user.whenShown<QFileDialog>([&](QFileDialog& d) { enterName(d, existing); });
+    EXPECT_EQ(dialogs.showFileDialog(request), existing.toStdString());
+
+    user.whenShown<QFileDialog>([&](QFileDialog& d) {
+        user.whenShown<QMessageBox>([&](QMessageBox& box) {
+            warned = true;
+            box.accept();
+            user.whenShown<QFileDialog>([](QFileDialog& again) { again.reject(); });
+        });
+        enterName(d, missing);
+    });
+    EXPECT_EQ(dialogs.showFileDialog(request), std::nullopt);
+    EXPECT_TRUE(warned);
+}
+
 }  // namespace
